When a wait in the window stand-in fails, the test output says almost nothing. run_until_job_ends reports only that no job ended within a minute, and run_until returns false without a word. run_until_job_ends also sits out the whole minute when no probe or job is left that could send a message.

A failed wait should say what state the window was in: input, probe, job, banner and batch queue. run_until_job_ends should fail as soon as nothing more can arrive, with its own message. run_until should keep its time limit and its plain false result, and print the state to standard error.

Both wait functions go through run_frames, which calls window.frame() in a loop, hands the outcome to done, sleeps, and gives up when the time limit has passed. Its result is a bool, so the callers learn only whether the awaited thing happened. run_until_job_ends turns false into the failure text "no job ended within a minute", and run_until passes false straight on to the test.

That is thin for a helper whose failures are about asynchronous work. If a job never ends, the cause may be a probe that has not answered, a job that was refused at the start, a job stuck at some progress, or a batch that stopped at one item. The present text is the same for all of these. With run_until it is worse, because the tests wrap it in ASSERT_TRUE, and gtest then prints only the expression and the fact that it was false.

The second weakness is the time spent. A job can end only if a probe result still arrives and starts one, or if a running job still sends its ending. When neither channel can deliver anything, further frames change nothing, yet run_frames keeps polling until the limit. The failure is certain from the first such frame, and a test that waits several times in a row pays that minute each time.

The information needed for an early stop already exists. Receiver::is_closed is true when every sender is gone and the queue is empty. I therefore define may_deliver as a receiver that is present and not closed, and run_until_job_ends goes on while that holds for probe_rx_ or for job.job_rx. Looking only at whether the optional holds a receiver would be simpler, but it would miss a thread that goes away without sending its message, since that channel stays in place and stays silent.

I have to be careful about the order within one iteration. The check comes after done has seen the outcome of the frame, so an ending taken in that very frame still counts. If a thread sends its last message and drops its sender just after the frame has polled, the queue is not empty, is_closed is false, and the next frame picks the message up. A frame that opens the next batch file with a probe leaves a fresh receiver in probe_rx_, so a batch advance does not look idle either.

run_until must not get the same early stop. Its condition is an arbitrary function supplied by the test, and it may depend on something other than the two channels, for example a file or a flag that another thread sets. For that reason run_frames takes the question as a parameter, may_advance, and run_until passes a function that always answers true. Its time limit stays as it is, and so does the check that is made only between frames.

With three ways to finish, a bool no longer suffices. I let run_frames return a small enumeration, WaitEnd, with Met, OutOfPatience and NothingPending. run_until_job_ends keeps the present sentence for the case where the time runs out and uses a different one when nothing is pending, because saying "within a minute" after a few milliseconds would mislead. The alternative of calling ADD_FAILURE inside run_frames would remove the enumeration, but it would also make run_until fail the test by itself.

That point matters for run_until. It returns false today and leaves the verdict to its caller, and a test may rightly expect false. So I keep the return value and write the state to std::cerr. The tests I know of assert the result directly, which means the report lands next to the assertion that fails, and a caller that expects false merely gets some extra output.

The report itself comes from describe_window. It gives the input's file name, the state of the probe channel, whether a job is running with its progress and status text, the state of the job channel, the banner text if there is one, and one line per batch item. A mark shows the current batch position, and a failed item carries its error. All of this is in public members except the probe receiver, which the member functions pass in. The helpers can therefore stay in the unnamed namespace and the class needs no new declaration.

Take a new stand-in on which a test calls run_until_job_ends without opening anything. Under the present lines no outcome has an ending, the loop runs for the full minute, and the text is "no job ended within a minute". Under the new lines the first frame has no ending, probe_rx_ and job.job_rx are both empty, and the wait stops at once. The failure then says that no job can end any more, followed by "input: none", "probe: none" and a job line with "not running, progress 0". The caller still receives a default outcome.

Now take run_until with the condition job.progress >= 0.5f, as one of the tests uses it, and a job that hangs at 0.3. At present the test sees false after a minute and nothing else. With the new lines it still sees false after a minute, but standard error shows "job: running, progress 0.3" with the current status text and "channel open". That tells the reader that the job thread is alive and has not got far enough, which points at the runner instead of the probe.

The existing batch and compression tests cover the successful path, where outcomes and return values must not change. For the failing path, a check could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around run_until_job_ends on a stand-in with nothing opened, and look for the new sentence. It should also pin down that run_until with a condition that becomes true without any open channel still returns true, since that is the case an overly eager early stop would break.

@@ -3,17 +3,25 @@
  * Opening a file fills media with a provisional description and, unless it is an image, leaves a
  * receiver in probe_rx_. Later calls to frame() pick up the probe result and the job's events, so
  * a test has to keep running frames for anything to advance. The two run_until functions do that
- * in a loop with a time limit.
+ * in a loop with a time limit, and describe the window's state when the wait fails.
+ * run_until_job_ends also gives up as soon as neither a probe nor a job can send anything more.
  */
 #include "support/window_stand_in.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+#include "job_control/batch_item.h"
 #include "job_control/batch_queue.h"
 #include "job_control/probe_acceptance.h"
 #include "support/media_generator.h"
@@ -89,33 +97,81 @@
 
 namespace {
 
-template <typename Done>
-bool run_frames(WindowStandIn& window, Done done) {
+// How a wait came to its end.
+enum class WaitEnd { Met, OutOfPatience, NothingPending };
+
+// Whether a message can still be received: one is queued, or a sender is left.
+template <typename T>
+bool may_deliver(const std::optional<Receiver<T>>& receiver) {
+    return receiver && !receiver->is_closed();
+}
+
+template <typename T>
+std::string_view channel_state(const std::optional<Receiver<T>>& receiver) {
+    if (!receiver) return "none";
+    return may_deliver(receiver) ? "open" : "closed, no message left";
+}
+
+// The state a failed wait stopped in, each part on an indented line of its own.
+std::string describe_window(const WindowStandIn& window, const std::optional<Receiver<ProbeResult>>& probe_rx) {
+    const JobState& job = window.job;
+    std::ostringstream text;
+    text << "\n  input: " << (window.media ? window.media->file_name : "none");
+    text << "\n  probe: " << channel_state(probe_rx);
+    text << "\n  job: " << (job.compressing ? "running" : "not running") << ", progress " << job.progress
+         << ", status \"" << job.status_text << "\", channel " << channel_state(job.job_rx);
+    if (job.error_message) text << "\n  banner: " << *job.error_message;
+    for (std::size_t i = 0; i < job.queue.size(); ++i) {
+        const BatchItem& item = job.queue[i];
+        // The mark shows the item a batch run has reached.
+        text << "\n  " << (job.batch_position == i ? "> " : "  ") << batch_state_glyph(item.status.state) << " "
+             << item.name;
+        if (!item.status.error.empty()) text << ": " << item.status.error;
+    }
+    return text.str();
+}
+
+// Runs frames until `done` accepts an outcome, `may_advance` says that further
+// frames are pointless, or the time is up.
+template <typename MayAdvance, typename Done>
+WaitEnd run_frames(WindowStandIn& window, MayAdvance may_advance, Done done) {
     const auto give_up = std::chrono::steady_clock::now() + PATIENCE;
     // The limit is tested between frames, so a frame that blocks is not cut short.
     while (std::chrono::steady_clock::now() < give_up) {
-        if (done(window.frame())) return true;
+        if (done(window.frame())) return WaitEnd::Met;
+        if (!may_advance()) return WaitEnd::NothingPending;
         std::this_thread::sleep_for(FRAME_INTERVAL);
     }
-    return false;
+    return WaitEnd::OutOfPatience;
 }
 
 }  // namespace
 
 JobEventsOutcome WindowStandIn::run_until_job_ends() {
     JobEventsOutcome ended;
-    const bool found = run_frames(*this, [&](JobEventsOutcome outcome) {
+    // An ending comes from a running job, or from one that a probe result still starts.
+    const auto may_advance = [&] { return may_deliver(probe_rx_) || may_deliver(job.job_rx); };
+    const WaitEnd end = run_frames(*this, may_advance, [&](JobEventsOutcome outcome) {
         if (!outcome.ending) return false;
         ended = std::move(outcome);
         return true;
     });
+    if (end == WaitEnd::Met) return ended;
     // ADD_FAILURE does not stop the test; the caller goes on with a default outcome.
-    if (!found) ADD_FAILURE() << "no job ended within a minute";
+    ADD_FAILURE() << (end == WaitEnd::NothingPending ? "no job can end any more: no probe or job has a message to send"
+                                                     : "no job ended within a minute")
+                  << describe_window(*this, probe_rx_);
     return ended;
 }
 
 bool WindowStandIn::run_until(const std::function<bool()>& condition) {
-    return run_frames(*this, [&](const JobEventsOutcome&) { return condition(); });
+    // The condition may depend on more than the probe and the job, so only the time limit ends this wait.
+    const auto may_advance = [] { return true; };
+    const WaitEnd end = run_frames(*this, may_advance, [&](const JobEventsOutcome&) { return condition(); });
+    if (end == WaitEnd::Met) return true;
+    // Whether this fails the test is up to the caller, so the state is only printed.
+    std::cerr << "the condition did not hold within a minute" << describe_window(*this, probe_rx_) << '\n';
+    return false;
 }
 
 }  // namespace vantrel::test
